On the result screen, offers that no longer apply can still act. If the doubled claim is paid while the win buttons are still appearing, the ordinary next button comes up later beside the one that replaced it. If the player gives up a win while the claim video is pending, the doubled coins are still paid over a lost level. A refused coin payment resets the sub-level, yet a re-challenge video asked for earlier can still grant the re-challenge. Withdrawn offers should stay withdrawn, hiding the screen should end its pending buttons, and a lost result should accept no doubled claim.

The clearest fault is in the timing of the win buttons. WinButtons waits 1 second, activates btnClaimX2, waits 2 more seconds and activates btnNext. It never looks at what happened in between. The answer to the claim video hides btnClaimX2 and btnNext and shows btnNextClaim, but it leaves the routine behind buttons_ running.

Take a win shown at time 0, with the claim tapped at 1.2 seconds and the video answered at 1.5 seconds of game time. Under the present lines the answer leaves only btnNextClaim active, which is right. At 3 seconds the routine resumes and calls SetActive(btnNext, true), so two next buttons stand on the screen. If the claim is paid before the first second is over, for example by a direct call, btnClaimX2 comes back as well, although its reward has already been paid.

With the new lines the answer stops the routine before it sets the buttons. In the same example btnNextClaim is active at 1.5 seconds and is still the only one of the three at 3 seconds. If the answer comes after 3 seconds, the routine has already ended and the visible result is the same as today. That probably explains why the fault is easy to miss: a long video hides it if game time keeps running meanwhile.

I could instead have WinButtons test isDoubleCoin before each activation. That would cover this one case, but the routine would have to know every reason for which an offer can end. Stopping it where the offer ends is simpler, and Show already does exactly that for a routine left from an earlier result. The stop-and-clear pair is now needed in Show, in Hide and in the claim's answer, so I put it into a small helper that takes the owner and the routine id by reference.

The three win buttons are also set one at a time in several places, and each step of WinButtons relies on what the previous one left visible. I want each step to state the complete set. A small enumeration in the anonymous namespace names the stages: nothing, the claim alone, the claim with next, and paid. One function maps a stage to all three buttons. The delays in WinButtons stay at 1 and 2 seconds, and the order in which the buttons appear stays the same.

The second fault concerns giving up. OnClickGiveUp sets datas.IsWin to false and switches the groups, but it leaves claimVideo_ alone. The claim's answer tests only leaving_ and isDoubleCoin, and giving up sets neither of them. An answer that arrives afterwards therefore passes the test and pays.

As an example, the player asks for the claim video at 2 seconds, gives up before it starts, and the video then plays to its end. Today CoinWallet::Pay(DoubleReward) runs, which is 4 coins, textCoinPlus becomes "+4", and btnNextClaim is activated for a level that now counts as lost. With the new lines the answer finds datas.IsWin false and returns first, so the balance, the text and the buttons stay untouched.

I cover this case twice on purpose. Giving up calls claimVideo_.Reset(), the same call that Show makes when it clears the requests of the last showing, and the answer itself also tests datas.IsWin. The reset states the intent at the place where the offer ends. The test in the answer does not depend on how the request treats an answer already on its way. I put the same test at the top of OnClickClaimX2, so a claim on a lost result no longer even asks for a video.

Setting leaving_ in OnClickGiveUp would also block the late answer, but it would be wrong. That flag means that a way out has been taken, and after giving up the player still needs the ways out of the lost screen. OnClickGiveUp itself returns early when leaving_ is set, which shows that the two states are meant to be distinct. Testing the result is the narrower condition and the accurate one.

Giving up should also end the rest of the win's offer. I stop the bonus bar there, as Hide and the paid claim already do, and I take down all three win buttons. They probably sit inside winGroup, which is switched off anyway, but the code should not depend on that layout. What the bar does with a video of its own that is still pending is decided in its own code, so that still has to be checked and I do not count it as solved here.

The third fault is on the losing side. When CoinWallet::Spend refuses the price, the comment says the re-challenge is taken away, and the sub-level is reset and saved. A request in rechallengeVideo_ made just before is not taken away, though. If it is answered later, it can still grant the re-challenge after the record has gone back to the first sub-level, and the driver would then probably rebuild a sub-level that no longer matches the record.

I reset rechallengeVideo_ in the refused branch, before the sub-level is reset. This relies on Reset dropping a pending answer. Show already uses it for that purpose, but the request class should be checked to confirm it. The cost is that a video which still plays after the refusal grants nothing. Ignoring the coin tap while a video is pending would avoid that, but it would change what the coin button does today, and a new request made after the refusal should still be accepted.

Hide stops the countdown but not the routine that brings up buttons. Routines end when their object is deactivated, so this is probably harmless once the hide has completed, yet it leaves the outcome to how the base class hides the screen. Stopping both there makes it certain. Clearing the video requests in Hide looks tempting, but a granted re-challenge probably hides the screen from inside its own request's callback, and resetting a request while it is answering is a risk I do not want to take.

The main test should show a win, run 1 second, claim with an answer that succeeds at once, run 3 more seconds, and expect btnNextClaim active with btnClaimX2 and btnNext inactive. A second test should hold the claim answer back, give up, deliver it, and expect an unchanged balance. A third should hold the re-challenge answer back, let the coin payment fail, deliver the answer, and expect the screen still open and not leaving. An undisturbed win should still show the claim after 1 second and next after 3.

@@ -3,7 +3,9 @@
  * or home. Show resets the state of the last showing, then calls both refresh methods, and the one
  * that does not match the result returns at once. leaving_ is the latch the ways out share: once
  * one of them is taken, later taps and late video answers do nothing. isDoubleCoin says that a
- * bonus has been paid, so Next leaves out the base reward.
+ * bonus has been paid, so Next leaves out the base reward. An offer that ends while the screen stays
+ * open (the claim is paid, the win given up, the coin payment refused) takes with it whatever could
+ * still act on it later: the routine that brings up its buttons or the video asked for it.
  */
 #include "screens/result/ResultScreen.h"
 
@@ -45,6 +47,29 @@
 
 void SetActive(const Handle<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
+}
+
+// What a won level offers at the moment.
+enum class WinOffer {
+    None,   // nothing yet, or the win has been given up
+    Claim,  // the doubled claim alone
+    Next,   // the doubled claim, or going on without it
+    Paid,   // the doubled reward is paid, only going on is left
+};
+
+// Sets all three win buttons at every step, so none of them depends on what an earlier step left
+// visible.
+void ShowWinOffer(ResultScreen& s, WinOffer offer) {
+    SetActive(s.btnClaimX2, offer == WinOffer::Claim || offer == WinOffer::Next);
+    SetActive(s.btnNext, offer == WinOffer::Next);
+    SetActive(s.btnNextClaim, offer == WinOffer::Paid);
+}
+
+// Stops the routine behind id, if there is one, and forgets it. The id may belong to a routine that
+// has already ended.
+void StopRoutine(Component& owner, RoutineId& id) {
+    if (id) owner.StopCoroutine(id);
+    id = 0;
 }
 
 // The interstitial between levels, when the level is far enough and the cooldown allows one.
@@ -126,8 +151,7 @@
 
     // A routine left from an earlier result would otherwise bring up its buttons in the middle of
     // this one.
-    if (buttons_) StopCoroutine(buttons_);
-    buttons_ = 0;
+    StopRoutine(*this, buttons_);
     RefreshWin();
     RefreshLose();
 
@@ -147,8 +171,9 @@
     // an old headline could show after a win that sets none.
     if (Text* t = textWin.Get()) t->color.a = 0;
     if (BonusBar* bar = bonusBar.Get()) bar->Stop();
-    if (countdown_) StopCoroutine(countdown_);
-    countdown_ = 0;
+    // However the screen is left, no button may come up on it afterwards.
+    StopRoutine(*this, buttons_);
+    StopRoutine(*this, countdown_);
     GUIBase::Hide(parameter);
 }
 
@@ -194,11 +219,8 @@
         if (offered) users.UserData()->isShowRatingFirstTime = true;
     }
 
-    // Hidden until WinButtons brings the first two back after a delay. The third appears only once
-    // the doubled reward is paid.
-    SetActive(btnClaimX2, false);
-    SetActive(btnNext, false);
-    SetActive(btnNextClaim, false);
+    // Nothing is offered until WinButtons brings up the claim and the next button after a delay.
+    ShowWinOffer(*this, WinOffer::None);
     Log::Info(Str("win_level: ", users.CurrentLevelFake(), ", win_sublevel: ", users.SubLevel()));
 
     GamePlayManager* driver = GamePlayManager::Instance();
@@ -227,12 +249,13 @@
     users.Save(true);
 }
 
-// The delays add up: the claim button comes after 1 second, the next button after 3.
+// The delays add up: the claim button comes after 1 second, the next button after 3. It does not
+// look at what happened while it waited, so whoever ends the offer earlier must stop it.
 Routine ResultScreen::WinButtons() {
     co_await Seconds{1.0f};
-    SetActive(btnClaimX2, true);
+    ShowWinOffer(*this, WinOffer::Claim);
     co_await Seconds{2.0f};
-    SetActive(btnNext, true);
+    ShowWinOffer(*this, WinOffer::Next);
 }
 
 // Starts the cat race in one of two ways: the first one by level, later ones by a streak of four
@@ -335,19 +358,21 @@
 }
 
 void ResultScreen::OnClickClaimX2() {
-    if (leaving_ || isDoubleCoin) return;
+    // A lost level, or a win that was given up, has no reward to double.
+    if (leaving_ || isDoubleCoin || !datas.IsWin) return;
     PlayPressSound();
     claimVideo_.Ask<ResultScreen>(this, "ClaimX2Coin", [](ResultScreen& s) {
-        // Tested again because the answer comes later: by then the player may have left, or the
-        // bar may have paid.
-        if (s.leaving_ || s.isDoubleCoin) return;
+        // Tested again because the answer comes later: by then the player may have left or given
+        // up the win, or the bar may have paid.
+        if (s.leaving_ || s.isDoubleCoin || !s.datas.IsWin) return;
         ScreenServices::X2CoinEndgame();
         PlayPressSound();
         s.coinReceive = DoubleReward;
         CoinWallet::Pay(DoubleReward);
-        SetActive(s.btnClaimX2, false);
-        SetActive(s.btnNext, false);
-        SetActive(s.btnNextClaim, true);
+        // The claim can be paid before WinButtons has come to its end. Left running, it would bring
+        // the ordinary next button back beside the one shown here.
+        StopRoutine(s, s.buttons_);
+        ShowWinOffer(s, WinOffer::Paid);
         if (Text* t = s.textCoinPlus.Get()) t->text = "+" + std::to_string(DoubleReward);
         // The screen stays open after this payment; the flag makes the coming Next go on without
         // the base reward.
@@ -399,7 +424,9 @@
     if (leaving_) return;
     ScreenServices::Current().HideMREC(true);
     if (!CoinWallet::Spend(curPrice, "Re-challenge")) {
-        // The re-challenge is taken away: the level starts again from its first sub-level.
+        // The re-challenge is taken away: the level starts again from its first sub-level. A video
+        // asked for before this must not grant it after all, once the sub-level has been reset.
+        rechallengeVideo_.Reset();
         Users().ResetSubLevel();
         Users().Save(true);
         RefreshLose();
@@ -422,6 +449,11 @@
     if (leaving_) return;
     // Must come before RefreshLose, which returns at once while the result still counts as a win.
     datas.IsWin = false;
+    // What the win offered goes with it: a doubled claim still waiting for its video must not pay
+    // for a lost level, and the bar has nothing left to give.
+    claimVideo_.Reset();
+    if (BonusBar* bar = bonusBar.Get()) bar->Stop();
+    ShowWinOffer(*this, WinOffer::None);
     SetActive(winGroup, false);
     SetActive(loseGroup, true);
     Users().isShowHint = false;
